When the events handed to runMapTriggers show the party entering a map, that map's triggers still judge things from before the arrival. A talk, a used object or a pickup on the map just left can set off a trigger of the new map. A zone occupied at the end of an earlier visit hides a fresh arrival inside it. In such a call, only what happens from the arrival on should count.

runMapTriggers works on the triggers of the current map, but its search loop runs from index 0 to looked, which covers the whole event list. When that list contains a MapChanged, the events in front of it took place on the map the party left. Their targets are placement ids or item ids without any map name, so matchingActor has nothing with which to tell the two maps apart. Zone triggers have a related problem: as the comment on the two passes says, they compare who stands inside now with the occupancy stored by the previous call. After a return to the map, that stored value describes the last visit.

Two inputs show the effect. Take a list of DoorToggled for "door_1" followed by MapChanged, and a new map with an interact trigger on its own "door_1". Today the loop starts at 0, the door event matches, and the trigger becomes a candidate although nobody has touched that door. With the search starting after the arrival, both the start index and looked are 2, so nothing is examined. For the second input, the party leaves a map from inside a zone, so occupied stays true, and later returns to a spawn point in the same zone. Today the zone looks as if it had been occupied all along and no entry is seen. With the flag cleared on arrival, the arrival counts as stepping in.

The last MapChanged is the right boundary, because a list may hold several and only events after the last one belong to the map the party is on now. I search backwards for it and return the index just past it, with 0 meaning that no map was entered. That one number serves as the start of the event search and also tells whether the occupancy is stale. Comparing map ids per event is no alternative, since DoorToggled, NpcReached and ItemsMoved carry none.

For the zones, I clear occupied on the entries of this map before collecting starts, and leave fired alone, so a once-trigger that has already fired keeps that record. Entries of other maps are not touched; each is cleared when the party arrives there. Clearing at departure would need code at the places that change the map, whereas the arrival is already reported in the list that both the command pipeline and the world tick pass in. This relies on MapChanged being in the list of the first call after the arrival, which is probably so but should be checked for every way of entering a map.

Without a MapChanged the start index is 0 and no flag is cleared, so ordinary calls behave as before. Tests should pin down a matching event before MapChanged that fires nothing, the same event after it that fires, and an every-time zone trigger that fires again on return into the zone. A further case should show that a once-trigger already marked as fired stays silent on that return.

@@ -15,9 +15,19 @@
 namespace bw {
 namespace {
 
+// The index of the first event that happened on the current map: just past the last MapChanged, or
+// 0 when the party entered no map in this call. What lies before it belongs to the map left behind,
+// whose placement ids may well be used again on this one.
+std::size_t firstEventHere(const EventList& events) {
+    for (std::size_t i = events.size(); i > 0; --i)
+        if (std::holds_alternative<MapChanged>(events[i - 1])) return i;
+    return 0;
+}
+
 // Triggers are handled in two passes: the first collects candidates, each a trigger with the
 // entity that set it off, and the second fires them. Zone triggers compare who stands inside now
-// with the occupancy stored by the previous call; the others search the event list through
+// with the occupancy stored by the previous call, or with an empty zone when the party has just
+// entered the map; the others search the event list, from that entry on if there is one, through
 // matchingActor. Because collecting ends before any effect runs, events appended by firing cannot
 // add candidates in the same call. Conditions are tested only in the second pass, against the live
 // state, so the effects of one trigger can decide whether a later one fires.
@@ -106,6 +116,13 @@
     const PlayerSlot* first = state.findPlayer(0);
     const std::uint32_t firstPlayer = first != nullptr ? first->entity : 0;
     const std::size_t looked = events.size();
+    const std::size_t arrived = firstEventHere(events);
+    if (arrived > 0) {
+        // The stored occupancy is that of an earlier visit: whoever arrives inside a zone steps into
+        // it now. What has fired stays fired.
+        for (TriggerState& entry : state.triggers)
+            if (entry.map == mapId) entry.occupied = false;
+    }
 
     std::vector<Candidate> candidates;
     for (const MapTrigger& trigger : map->triggers) {
@@ -123,7 +140,7 @@
             if (actor != 0 && !wasOccupied) candidates.push_back({&trigger, actor});
             continue;
         }
-        for (std::size_t i = 0; i < looked; ++i) {
+        for (std::size_t i = arrived; i < looked; ++i) {
             const std::uint32_t actor = matchingActor(state, trigger, events[i], firstPlayer);
             if (actor != 0) {
                 candidates.push_back({&trigger, actor});
